Apply takes a full copy of the selected ranges before every gesture on a valid line, just to tell afterwards whether anything changed. Even a Ctrl+arrow key, which only moves the caret, pays for it. Deselecting lines also rebuilds the whole set of ranges, however few lines go. In a long list with many scattered selected lines, each key or click therefore costs more as the selection gets more fragmented. A gesture should not duplicate the whole selection. The selected lines, the caret, the anchor and the reported change must stay exactly as they are today.

Apply starts by copying m_ranges into a local vector named before, and it ends by returning m_ranges != before. That is correct, but the copy allocates and walks the whole selection for any gesture on a valid line. MoveCaret is the clearest waste, because its case does nothing at all, yet the function has copied all the ranges and then compares them with themselves.

Remove has the same shape. It reserves a second vector, pushes every range that lies outside nFirst to nLast into it unchanged, trims the ones that overlap, and moves the result back. Toggling one selected line off therefore copies the selection twice, once in Apply and once in Remove. A selection made of a few long ranges hides this, but one with every other line selected has as many ranges as it has selected lines.

The ranges are ascending and neither overlap nor touch, and this is enough to know whether a gesture changes anything before I carry it out. A toggle always changes the set, since it removes a selected line or adds an unselected one. SelectOnly and Extend leave exactly one range behind, so they change the set unless that range is already the sole one. ExtendAdding changes it unless all its lines are already selected, and because the ranges never touch, that means one single range holds them. MoveCaret never changes it.

One alternative is to have Add and Remove return whether they changed something. They are declared as void members in the header, so that would spread the work beyond this file. It would also not answer the question for Extend, which clears the ranges first, so that a plain Add afterwards would always look like a change. Small file-local helpers that work on the vector answer the question directly and leave the class declaration alone.

The central helper is a binary search, FirstEndingAt, which finds the first range whose nLast is at or past a given line. Covers builds on it, and IsSelected becomes Covers with the same line at both ends. The present IsSelected searches by nFirst and then steps back one range, whereas the new one searches by nLast and checks nFirst. For a negative line the search stops at the first range, if there is one, and its nFirst is too large, so the answer is still false.

Extend no longer falls through into ExtendAdding. The two cases need different tests for a change, and Extend can simply assign its one range. Both still set the anchor to nFrom, which is computed before the switch as it is today. The tests for a change have to run before the ranges are modified, so each case sets bChanged first, apart from the toggle, where the order does not matter.

Remove can work in place. If the first affected range starts above nFirst, its head is kept by setting its nLast to nFirst - 1. If that range also reaches past nLast, the remaining tail is inserted after it and the work is done. Otherwise a second search finds the first range that ends past nLast, its nFirst is moved to nLast + 1 if it started earlier, and the ranges in between are erased. Splitting still shifts the ranges that follow, and it can make the vector grow, but the selection is no longer rebuilt for every removal.

Add already works on a stretch of the vector, but it erases the merged ranges and then inserts the result, which moves the tail twice when ranges are merged. I keep its merging loop, write the merged range over the first one, and erase only the surplus. A plain insert remains for the case where no range overlaps or touches the new lines. Its lower_bound becomes FirstEndingAt with nFirst - 1, because range.nLast + 1 < n is the same condition as range.nLast < n - 1.

The 64-bit arithmetic in that lower_bound guards against overflow, so I have to check the bounds before dropping it. Apply rejects anything that is not a line, and SetRange clips its arguments to 0 and m_nCount - 1, so nFirst is at least 0 and nLast is below the largest 32-bit value. Both nFirst - 1 and nLast + 1 are therefore safe. The loop in Add keeps its widened comparison.

Take a list of 20 lines with the ranges 0–2, 5–5 and 8–12, and toggle line 10. Today Apply copies the three ranges, Remove builds a new vector with 0–2, 5–5, 8–9 and 11–12, and the comparison returns true. With the new lines, the search lands on 8–12, shortens it to 8–9 and inserts 11–12 after it, and the toggle reports true. The four ranges are the same, without a copy of the selection. A MoveCaret to line 15 on the original ranges returns false both ways, but now it touches no range at all.

Deselecting lines 2 to 9 from those same three ranges exercises the other path. The present loop keeps 0–1, drops 5–5 and keeps 10–12. The new code shortens the first range to 0–1, finds 8–12 as the first range that ends past line 9, moves its start to 10 and erases 5–5. The result is again 0–1 and 10–12.

Callers should notice no difference in results: the list box widget takes Apply's return value as its changed flag, and the existing tests compare that value step by step. Tests should pin down an Extend repeated on the same line, which returns false the second time, and an ExtendAdding inside an already selected range, which also returns false. For removal, they should cover a split, a cut across several ranges, a cut that exactly matches one range, and a cut that falls in a gap. An Add that bridges two ranges by filling the single line between them checks the in-place merge.

@@ -1,6 +1,28 @@
 #include "platform/core/list_selection.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The first range that ends at nLine or past it; end() for none.
+auto FirstEndingAt(auto& ranges, std::int32_t nLine) {
+  return std::lower_bound(ranges.begin(), ranges.end(), nLine,
+                          [](const ListLineRange& range, std::int32_t n) { return range.nLast < n; });
+}
+
+// Ranges never touch, so lines that are all selected lie in a single one.
+bool Covers(const std::vector<ListLineRange>& ranges, std::int32_t nFirst, std::int32_t nLast) {
+  const auto range = FirstEndingAt(ranges, nFirst);
+  return range != ranges.end() && range->nFirst <= nFirst && range->nLast >= nLast;
+}
+
+// True when the lines nFirst to nLast are selected and no others.
+bool IsOnly(const std::vector<ListLineRange>& ranges, std::int32_t nFirst, std::int32_t nLast) {
+  return ranges.size() == 1 && ranges.front() == ListLineRange{nFirst, nLast};
+}
+
+}  // namespace
 
 ListGesture GestureOf(bool bExtended, bool bKey, bool bShift, bool bCtrl) {
   if (!bExtended) return ListGesture::SelectOnly;
@@ -20,29 +42,36 @@
 
 bool CListSelection::Apply(ListGesture gesture, std::int32_t nLine) {
   if (!IsLine(nLine)) return false;
-  const std::vector<ListLineRange> before = m_ranges;
   // With no anchor yet, Shift extends from the caret, or from the line itself.
   const std::int32_t nFrom = m_nAnchor >= 0 ? m_nAnchor : (m_nCaret >= 0 ? m_nCaret : nLine);
+  const std::int32_t nFirst = std::min(nFrom, nLine);
+  const std::int32_t nLast = std::max(nFrom, nLine);
+  bool bChanged = false;
   switch (gesture) {
     case ListGesture::SelectOnly:
+      bChanged = !IsOnly(m_ranges, nLine, nLine);
       SelectOnly(nLine);
       break;
     case ListGesture::Toggle:
       IsSelected(nLine) ? Remove(nLine, nLine) : Add(nLine, nLine);
       m_nAnchor = nLine;
+      bChanged = true;
       break;
     case ListGesture::Extend:
-      m_ranges.clear();
-      [[fallthrough]];
+      bChanged = !IsOnly(m_ranges, nFirst, nLast);
+      m_ranges.assign(1, {nFirst, nLast});
+      m_nAnchor = nFrom;
+      break;
     case ListGesture::ExtendAdding:
-      Add(std::min(nFrom, nLine), std::max(nFrom, nLine));
+      bChanged = !Covers(m_ranges, nFirst, nLast);
+      Add(nFirst, nLast);
       m_nAnchor = nFrom;
       break;
     case ListGesture::MoveCaret:
       break;
   }
   m_nCaret = nLine;
-  return m_ranges != before;
+  return bChanged;
 }
 
 void CListSelection::SelectOnly(std::int32_t nLine) {
@@ -71,9 +100,7 @@
 }
 
 bool CListSelection::IsSelected(std::int32_t nLine) const {
-  const auto after = std::upper_bound(m_ranges.begin(), m_ranges.end(), nLine,
-                                      [](std::int32_t n, const ListLineRange& range) { return n < range.nFirst; });
-  return after != m_ranges.begin() && std::prev(after)->nLast >= nLine;
+  return Covers(m_ranges, nLine, nLine);
 }
 
 std::int64_t CListSelection::GetSelectedCount() const {
@@ -84,29 +111,34 @@
 
 // Merges with every range it overlaps or touches.
 void CListSelection::Add(std::int32_t nFirst, std::int32_t nLast) {
-  auto first = std::lower_bound(m_ranges.begin(), m_ranges.end(), nFirst, [](const ListLineRange& range, std::int32_t n) {
-    return std::int64_t{range.nLast} + 1 < n;
-  });
+  const auto first = FirstEndingAt(m_ranges, nFirst - 1);
   auto last = first;
   while (last != m_ranges.end() && std::int64_t{last->nFirst} <= std::int64_t{nLast} + 1) {
     nFirst = std::min(nFirst, last->nFirst);
     nLast = std::max(nLast, last->nLast);
     ++last;
   }
-  first = m_ranges.erase(first, last);
-  m_ranges.insert(first, {nFirst, nLast});
+  if (first == last) {
+    m_ranges.insert(first, {nFirst, nLast});
+    return;
+  }
+  *first = {nFirst, nLast};
+  m_ranges.erase(std::next(first), last);
 }
 
+// Cuts the lines out in place; a range that reaches past both ends splits in two.
 void CListSelection::Remove(std::int32_t nFirst, std::int32_t nLast) {
-  std::vector<ListLineRange> kept;
-  kept.reserve(m_ranges.size() + 1);
-  for (const ListLineRange& range : m_ranges) {
-    if (range.nLast < nFirst || range.nFirst > nLast) {
-      kept.push_back(range);
-      continue;
+  auto first = FirstEndingAt(m_ranges, nFirst);
+  if (first != m_ranges.end() && first->nFirst < nFirst) {
+    const ListLineRange tail{nLast + 1, first->nLast};
+    first->nLast = nFirst - 1;
+    ++first;
+    if (tail.nFirst <= tail.nLast) {
+      m_ranges.insert(first, tail);
+      return;
     }
-    if (range.nFirst < nFirst) kept.push_back({range.nFirst, nFirst - 1});
-    if (range.nLast > nLast) kept.push_back({nLast + 1, range.nLast});
   }
-  m_ranges = std::move(kept);
+  const auto last = FirstEndingAt(m_ranges, nLast + 1);
+  if (last != m_ranges.end()) last->nFirst = std::max(last->nFirst, nLast + 1);
+  m_ranges.erase(first, last);
 }
